With monitors stacked one above the other, a window whose top strip crosses the seam between them is judged to be off the monitors, although every pixel of the strip is on one screen or the other. os_top_strip_on_monitors should answer true whenever the monitors of the operating system together cover the strip, whether they join side by side, one above the other, or both. A strip with any part in a gap or past an outer edge must still be refused. This matters because window placement relies on the answer to tell whether a position can be reached.

os_top_strip_on_monitors receives the left, top and right of an OS rectangle and a strip height, and it says whether that strip lies on monitors. Today it collects the horizontal spans of those monitors that hold the strip's whole height, sorts them, and walks from left to right to see whether they join up. This handles monitors placed side by side, because each of them holds the full height and contributes one span.

The cause of the gap is the condition m.bottom <= bottom && top <= m.top. A monitor that holds only the upper or the lower part of the strip fails it and contributes nothing. When the seam between two stacked monitors runs through the strip, neither of them passes, so there are no spans, reached stays at left, and the answer is false. The declaration in monitors.h promises to say whether the strip lies on monitors of the operating system, and in this case it does, so the result falls short of the promise.

Take a lower monitor with left 0, top 1080, right 1920, bottom 0, and an upper one with left 0, top 2160, right 1920, bottom 1080. The window's strip runs from left 100 to right 700, its top is 1090 and strip_h is 30, so bottom is 1060. The lower monitor fails because 1090 is greater than 1080, and the upper one fails because its bottom, 1080, is greater than 1060. With count at 0, reached is 100, which is less than 700, and the function returns false although the strip is entirely on screen.

The walk over the spans is sound for any height that no monitor edge crosses, so I want to keep it and apply it to smaller pieces. If the strip is divided at each top or bottom edge of a monitor that falls inside it, every monitor holds either the whole height of a piece or none of it. The strip is covered exactly when each of those bands is covered across its width. I therefore move the span walk into a helper, band_on_monitors, with its conditions unchanged, and let os_top_strip_on_monitors go through the bands from the bottom up.

For the division I use a second helper, next_edge_above, which returns the lowest monitor edge strictly above a given y, capped at the strip's top. The alternative is to collect all the edges in an array, sort it and skip duplicates, but that needs another fixed buffer sized from max_monitors and special care for equal edges. Asking for the next edge needs neither. The loop also clearly ends: low is below top on entry to each round, and the value returned is always greater than low.

I also consider summing overlap_area over the monitors and comparing the sum with the strip's own area. That is shorter, but it counts a region twice where two monitors overlap, as mirrored displays do, so a doubled part could hide an uncovered one. The span walk takes the maximum of the right ends and is not misled by overlaps, which is why I prefer to build on it.

With the two monitors above, the new loop starts at low 1060. The next edge is 1080, and the lower monitor holds that band with the span 0 to 1920, which reaches past 700. Then low is 1080, the next edge would be 2160 but is capped at 1090, and the upper monitor holds this second band over the same width. Both bands pass and the function returns true.

Refusals must survive. If the upper monitor starts at left 960 instead, the second band has a single span beginning at 960, which is greater than 100, so reached does not move and the answer remains false. If the upper monitor's bottom is 1085, the band from 1080 to 1085 has no monitor at all and is refused too. Whatever is accepted today is still accepted, because monitors that hold the whole strip also hold each band of it. The early return for an empty width or a strip height of zero or less is untouched.

The signature stays as it is, so the call in popup_window.cpp compiles unchanged. What that caller can notice is a true where it gets a false today, for a position whose strip crosses a seam; it probably then leaves such a window where it is instead of looking for another place. The extra work is small, since there are at most two edges per monitor and the list is limited to max_monitors.

A test should pin down the aligned stacked pair with the strip across the seam, then the same pair with the upper monitor shifted sideways and with a gap of a few pixels, both refused. A further useful case is a tall monitor beside a stacked pair with the strip running over all three, because there each band needs a horizontal join as well. The plain side-by-side case and a strip that rises above the topmost edge should keep the answers they have now.

@@ -18,6 +18,24 @@
     int64_t w = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
     int64_t h = int64_t(std::min(a.top, b.top)) - std::max(a.bottom, b.bottom);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether the monitors that hold the band's whole height, from bottom to top,
+// join up across its width.
+bool band_on_monitors(const monitor_list &os, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    std::pair<int64_t, int64_t> spans[monitor_list::max_monitors];
+    int count = 0;
+    for (int i = 0; i < os.count; i++) {
+        const desktop_rect &m = os.entries[i].bounds;
+        if (m.bottom <= bottom && top <= m.top && m.left < m.right)
+            spans[count++] = {m.left, m.right};
+    }
+    std::sort(spans, spans + count);
+    int64_t reached = left;
+    for (int i = 0; i < count && spans[i].first <= reached; i++)
+        reached = std::max(reached, spans[i].second);
+    return reached >= right;
 }
 
 // Squared distance from the rectangle's centre to the nearest point of bounds.
@@ -61,6 +79,21 @@
     return to_origin + static_cast<int>(std::lround(double(value - from_origin) * to_size / from_size));
 }
 
+// The lowest top or bottom edge of a monitor that lies above y; limit when
+// there is none below limit.
+int64_t next_edge_above(const monitor_list &list, int64_t y, int64_t limit)
+{
+    int64_t next = limit;
+    for (int i = 0; i < list.count; i++) {
+        const desktop_rect &m = list.entries[i].bounds;
+        if (m.bottom > y)
+            next = std::min<int64_t>(next, m.bottom);
+        if (m.top > y)
+            next = std::min<int64_t>(next, m.top);
+    }
+    return next;
+}
+
 }  // namespace
 
 desktop_rect global_to_os(const desktop_rect &r, const desktop_rect &global, const desktop_rect &os)
@@ -148,20 +181,17 @@
     int64_t bottom = top - strip_h;
     monitor_list os;
     list_os_monitors(&os);
-    // The spans of the monitors that hold the strip's whole height must join
-    // up across its width.
-    std::pair<int64_t, int64_t> spans[monitor_list::max_monitors];
-    int count = 0;
-    for (int i = 0; i < os.count; i++) {
-        const desktop_rect &m = os.entries[i].bounds;
-        if (m.bottom <= bottom && top <= m.top && m.left < m.right)
-            spans[count++] = {m.left, m.right};
-    }
-    std::sort(spans, spans + count);
-    int64_t reached = left;
-    for (int i = 0; i < count && spans[i].first <= reached; i++)
-        reached = std::max(reached, spans[i].second);
-    return reached >= right;
+    // The strip may cross from one monitor to another above it: cut at every
+    // monitor edge inside it, it is bands that a monitor holds in their whole
+    // height or not at all, and each band must be covered across its width.
+    int64_t low = bottom;
+    while (low < top) {
+        int64_t high = next_edge_above(os, low, top);
+        if (!band_on_monitors(os, left, high, right, low))
+            return false;
+        low = high;
+    }
+    return true;
 }
 
 bool monitor_bounds_near(int x, int y, desktop_rect *out)
